The media socket test that sends messages both ways uses a 70000-byte frame from the page and a three-byte answer from the endpoint. WebSocket frames write their length in three different forms, and the sizes where one form gives way to the next are where mistakes are easiest. Please cover those border sizes, 125, 126, 65535 and 65536 bytes, in both directions with full content comparison. If an endpoint does not report its connection in time, the two-way tests should fail at that point instead of waiting for a message that was dropped.

The existing two-way test fills a 70000-byte frame, sends it from the client and compares what the endpoint's callback received. It then sends `{1, 2, 3}` back through the endpoint and compares that on the client. So the large payload travels only from the page to the endpoint, and only three bytes travel the other way. Neither payload is near a size where the frame layout changes.

The layout changes twice. The test client writes sizes below 126 directly in the second header byte. Up to 65535 it writes the marker 126 followed by two length bytes, and beyond that the marker 127 followed by eight. The 70000-byte frame therefore uses the 64-bit form and the three-byte answer uses the 7-bit form. The 16-bit form appears in neither direction of this test, and a wrong comparison at either border would go unnoticed.

An example shows what such a mistake costs. Suppose the sending side put 126 straight into the length byte as if it still fitted there. The client would read it as the marker and take the next two bytes as the length. With the fill pattern `i * 7`, those two bytes are payload values 0 and 7, so the client would read a length of 7 and return the seven bytes 14, 21, 28, 35, 42, 49 and 56. The present checks still pass in that case, because three bytes and 70000 bytes are both far from the border. A check that sends 126 patterned bytes and compares the whole vector fails at once. At the upper border, 65536 cut down to 16 bits is 0, so a sender that chose the 16-bit form there would announce an empty message.

I therefore want one new test that runs over 125, 126, 65535 and 65536, the last size of one form and the first size of the next at both borders. For each size it sends the same payload from the client to the endpoint and from the endpoint to the client. Reusing the payload keeps the directions comparable, and `SCOPED_TRACE(size)` tells which size failed. I leave out an empty message, because nothing I know of the endpoint's contract says whether its callback runs for one.

Each size gets its own promise, endpoint, address and client. A promise accepts a single value, so one endpoint shared by four messages would need a queue with its own locking, which is more machinery than the check deserves. The alternative of echoing from inside the callback would be shorter, but it would test sending from within a delivery as well, and a failure would not say which direction broke. Waiting on the future first and then calling `endpoint->send` keeps the two directions separate.

The new test needs the same fill loop and the same connection polling as the existing one, so both move into small helpers, `patterned` and `wait_connected`. The fill values stay the same: position 1 holds 7, and position 256 holds 1792 modulo 256, which is 0, so the pattern repeats every 256 bytes as its comment says. The two-way test still sends 70000 bytes with that content.

The polling deserves one improvement on the way. Today the loop tries up to 100 times with 10 ms pauses, and the test goes on whether or not the endpoint became connected. `MediaEndpoint::send` drops a message when no page is connected, and the client's `receive()` is a blocking read, so a late connection would leave the test hanging with no explanation. With `wait_connected` returning the final state and `ASSERT_TRUE` around it, the test stops there with a clear failure. The polling limit itself stays as it is, so a connection that is ready in time behaves as before.

Only test code is affected, and the product's behaviour stays the same. The new checks rest on what the socket already promises: a binary message arrives whole on the other side. The largest size is far below both the endpoint's queue limit of 8 MiB and the message limit for a 4K frame, so neither limit plays a part here.

@@ -56,6 +56,22 @@
   }
 }
 
+// The bytes repeat only every 256 positions, so a payload that is shifted or unmasked with the
+// wrong key byte does not compare equal.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// Polls at most 100 times, 10 ms apart, so for about a second, until the endpoint reports its
+// socket. False when it still has none.
+bool wait_connected(const MediaEndpoint& endpoint) {
+  for (int i = 0; i < 100 && !endpoint.connected(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return endpoint.connected();
+}
+
 class MediaSocketsTest : public ::testing::Test {
  protected:
   MediaSocketsTest() {
@@ -88,19 +104,13 @@
             std::string::npos);
 
   // Large enough for the 64-bit length form, as a video frame is.
-  std::vector<std::uint8_t> frame(70000);
-  // The bytes repeat only every 256 positions, so a payload that is shifted or unmasked with the
-  // wrong key byte does not compare equal.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  const auto frame = patterned(70000);
   client.send(frame);
   auto future = got.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(future.get(), frame);
 
-  // Polls at most 100 times, 10 ms apart, so for about a second, until the endpoint reports its
-  // socket.
-  for (int i = 0; i < 100 && !endpoint->connected(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_connected(*endpoint));
   endpoint->send({1, 2, 3});
   EXPECT_EQ(client.receive(), (std::vector<std::uint8_t>{1, 2, 3}));
 
@@ -109,6 +119,32 @@
   // The token is gone with its track.
   testing::WsClient again(*address);
   EXPECT_EQ(again.status, 403);
+}
+
+TEST_F(MediaSocketsTest, EveryLengthFormCrossesBothWays) {
+  // The last size of one length form and the first of the next: the 7-bit form ends at 125 and
+  // the 16-bit form at 65535.
+  for (const std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    SCOPED_TRACE(size);
+    std::promise<std::vector<std::uint8_t>> got;
+    auto future = got.get_future();
+    auto endpoint = std::make_shared<MediaEndpoint>([&got](std::span<const std::uint8_t> m) {
+      got.set_value({m.begin(), m.end()});
+    });
+    const auto address = sockets.issue(endpoint);
+    ASSERT_TRUE(address);
+    testing::WsClient client(*address);
+    ASSERT_EQ(client.status, 101) << client.head();
+
+    const auto frame = patterned(size);
+    client.send(frame);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(future.get(), frame);
+
+    ASSERT_TRUE(wait_connected(*endpoint));
+    endpoint->send(frame);
+    EXPECT_EQ(client.receive(), frame);
+  }
 }
 
 TEST_F(MediaSocketsTest, UnknownTokenIsRefusedAndFilesStillServe) {
